The parameterised tests never get as far as running the installer when the build tree's path itself contains an "@": expanding a case's reply or path does not finish and its memory keeps growing. Such a path should work like any other, with a check pinning that down.

at() expands the "@" shorthand by calling text.find('@') from the start of the string on every pass and replacing whatever it finds with dir.path(). That only terminates if the directory contains no '@' of its own. TempDir makes its directory under the build tree, so the path depends on where someone builds, and names with '@' are legal and used for parallel workspaces. In such a tree the inserted text always supplies the next match.

Take the directory /t@2/x and the text "@/new". The first pass gives "/t@2/x/new", which is already correct. The second pass finds the '@' at index 2, inside the directory, and produces "/t/t@2/x2/x/new". Each further pass adds five more characters, so the loop runs until memory is exhausted. With the search resuming after the inserted directory, the first pass gives "/t@2/x/new", the next search starts at index 6, finds nothing, and the function returns. For a directory without '@', such as /t/x, the result is "/t/x/new" both before and after.

I could pick a rarer placeholder, but that only moves the problem to another character and means rewriting the cases that use "@". Advancing the position by directory.size() removes the dependence on what the path contains. It also handles adjacent marks: "@@" with the directory "/@" becomes "/@/@".

A test cannot choose the path that TempDir picks, so the expansion has to accept a plain string as well. I put the loop in an overload taking the directory as std::string and let the TempDir form forward its path, which keeps existing calls as they are. The test should cover one mark, two separate marks, two adjacent marks, and a text without any mark, with an '@' in the directory each time. It needs no installer run, because the fault lies entirely in the string expansion.

@@ -14,11 +14,15 @@
 const char ABORTED[] = "\nInstallation aborted. Please try again.\n";
 
 // "@" in a reply or a path stands for the test's directory.
-std::string at(const zktest::TempDir& dir, std::string text) {
-    // Each '@' is replaced in turn by the directory. With dir /t/x, "@/new" becomes "/t/x/new".
-    for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, dir.path());
+std::string at(const std::string& directory, std::string text) {
+    // Each '@' is replaced in turn by the directory. With /t/x, "@/new" becomes "/t/x/new". The
+    // search resumes after the inserted directory, which may hold an '@' of its own.
+    for (size_t p = 0; (p = text.find('@', p)) != std::string::npos; p += directory.size())
+        text.replace(p, 1, directory);
     return text;
 }
+
+std::string at(const zktest::TempDir& dir, const std::string& text) { return at(dir.path(), text); }
 
 // Sets the process mask for its scope and restores the old one after. The installer child started
 // by run inherits this mask.
@@ -32,6 +36,14 @@
 private:
     mode_t old_;
 };
+
+// The build tree, and with it the test's directory, may have an '@' in its path.
+TEST(At, LeavesTheDirectorysOwnMarkAlone) {
+    EXPECT_EQ(at("/t@2/x", "@/new\ny\n"), "/t@2/x/new\ny\n");
+    EXPECT_EQ(at("/t@2/x", "@/a @/b"), "/t@2/x/a /t@2/x/b");
+    EXPECT_EQ(at("/@", "@@"), "/@/@");
+    EXPECT_EQ(at("/t@2/x", "~/new\n"), "~/new\n");
+}
 
 // what names the case in test output through PrintTo. input is everything fed to standard input:
 // the path line, then usually the answer. created is the directory expected, written with '@'.
